When the kernel size is a multiple of the stride, the transposed convolution runs one stacked convolution and then builds the output with a separate strided copy for every phase. At stride 2 that means four passes over the result and the output, although the header promises a single gathering copy. For float32 maps on the CPU, where the text detection and segmentation heads up-sample this way, the interleaving should be one pass over the output rows, shared among threads, in both memory layouts. Output values, shape and layout must stay the same, and other devices, element types and gradient-tracking maps must keep working as today.

`forward_uniform` handles kernels whose size is a multiple of the stride. One convolution produces `z`, which has s · s · o channels: one block of `o` channels per phase, at channel offset `(ry * s.stride + rx) * o`. The remaining work is pure data movement, because every output value is one of the values in `z`. Today that movement is a double loop over `ry` and `rx` which narrows `z` to one phase and copies it into a strided slice of `out`.

Each of those copies visits only part of the data, but it spans all of it. At stride 2 there are four `copy_` calls. Every one of them steps through the whole of the output with gaps, and two of them write to the same output rows. If `z` and `out` are larger than the cache, each row is probably fetched again for each copy. The header describes a single gathering copy for this case, so the code falls short of its own description.

This is the common path in the program. The text detector loads 4 × 4 kernels at stride 2 with padding 1 and 2 × 2 kernels at stride 2, and the bubble segmentation up-samples with a 2 × 2 kernel at stride 2. Some of these layers have a single output channel, and there every strided copy moves isolated floats. I have no timings, so the benefit still has to be measured, but the number of passes follows directly from the loop.

The mapping from output to source is simple when I read it from the output side. The existing comment says that output row Y comes from row t of phase r where s·t + r = Y + p + s·e. The shift p + s·e is never negative, so r is `(Y + shift) % s` and t is `(Y + shift) / s`. The double modulo in the present loop is needed only because it starts from the phase and searches for the first output row.

In the channels-last layout the channel order helps further. One pixel of `z` stores its channels in the order `ry`, then `rx`, then the output channel. For a fixed `ry`, the s · o floats starting at `ry * s * o` are therefore s neighbouring output pixels, already in output order. `interleave_channels_last` copies them as one run, and only the first and last runs of a row are shortened by the shift and the output width.

In the default layout each phase lives in its own planes, so no such runs exist. `interleave_planes` instead fills one output row from the s column phases of its row phase, stepping the output by s and the source by one. This still finishes each output row before moving to the next, which is the property I want. Both functions take a range of rows, so `at::parallel_for` can divide the output among threads without two threads writing to the same row.

Take a 4 × 4 kernel, stride 2, padding 1 and an input of 3 × 3. The output is 6 × 6, `extra` is 0, the shift is 1, and `z` has 4 rows and 4 columns per phase. Under the present lines, phase row 0 gets `fy` 1, `rows` 3 and `ty` 1, so rows 1 to 3 of `z` go to output rows 1, 3 and 5. Phase row 1 gets `fy` 0 and `ty` 0, so rows 0 to 2 go to output rows 0, 2 and 4.

Under the new lines, output row 0 has y = 1, which gives phase row 1 and row 0 of `z`. Output row 5 has y = 6, which gives phase row 0 and row 3. Both agree with the present mapping. Along a channels-last row, x goes from 1 up to 7 and the runs are 1, 2, 2 and 1 pixels long, which makes the 6 columns. With a 2 × 2 kernel, stride 2 and no padding, the shift is 0 and a 3-pixel input row becomes three full runs of 2 pixels.

Output padding larger than the padding is the case that needs the extra rows. With a 4 × 4 kernel, stride 2, no padding, output padding 1 and 3 input rows, `extra` is 1, the shift is 2, the output has 9 rows and `z` has 6. The last output row has y = 10, which reads row 5 of phase row 0 and so stays just inside `z`. The new `interleaving_shift` states this amount once, next to `extra_rows`, so the convolution's padding and the interleaving stay visibly tied together.

Raw pointers lose the bounds checks that `narrow` performs today. `gather_phases` therefore compares the extents first: `z` must have exactly s · s · o channels, and s times its height and width must cover the shift plus the output's extents. If that does not hold, it returns false and the strided copies run, so a badly assembled set of phases still ends in the same `narrow` error instead of an invalid read.

The strided copies also remain the path for everything the gather does not handle. Memory on a CUDA device cannot be read through a host pointer, and other element types would need more instantiations, which I do not want without a user for them. A `z` that requires gradients must go through `copy_`, because pointer writes are invisible to autograd. I move the loop unchanged in meaning into `copy_phases` rather than dropping it.

I considered viewing `z` as six dimensions, permuting it and reshaping it, then cropping. That is one library call for the copy, but a reshape to four dimensions gives the default layout. Channels-last maps would then lose the layout that `forward_uniform` deliberately keeps, and the cropped result would be a view into a larger buffer. Writing straight into `out`, which is allocated in the layout of `z`, avoids both problems. It also needs no additional temporary.

The activation needs no change. When the phases are packed, the convolution has already applied it to `z`. Otherwise `activate_conv_output` still runs on `out` after the interleaving, whichever of the two paths filled it. The grain constant keeps small maps on one thread: the grain size in rows given to `at::parallel_for` is 32768 divided by the floats in one output row, and at least 1.

Tests should compare `conv_transpose2d_by_phases` with `at::conv_transpose2d` for float32 input in both layouts, since each has its own loop. The settings worth pinning are padding 0 and 1, output padding above the padding, stride 1, a batch larger than one, and height different from width. A float64 case keeps `copy_phases` covered on a CPU-only build. A map with more than 32768 output values would allow the work to be split between threads, and a check that a channels-last input still gives a channels-last output protects the layout.

@@ -3,6 +3,7 @@
 #include "ml/common/layers/channels_last.h"
 
 #include <ATen/ATen.h>
+#include <ATen/Parallel.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,22 @@
   std::int64_t pad_high = 0;
 };
 
+// How the stacked phase convolution [n, s · s · channels, in_h, in_w] becomes
+// the output [n, channels, out_h, out_w]: on either axis, output position Y
+// is position t of phase r where s·t + r = Y + shift.
+struct Interleaving {
+  std::int64_t stride = 1;
+  std::int64_t shift = 0;
+  std::int64_t channels = 0;
+  std::int64_t in_h = 0;
+  std::int64_t in_w = 0;
+  std::int64_t out_h = 0;
+  std::int64_t out_w = 0;
+};
+
+// The fewest values worth a thread of their own when interleaving.
+constexpr std::int64_t kInterleaveGrain = 32768;
+
 PhaseAxis phase_axis(std::int64_t r, std::int64_t in, std::int64_t out, std::int64_t k,
                      const ConvTransposeSettings& s) {
   PhaseAxis axis;
@@ -56,19 +73,93 @@
   return s.output_padding > s.padding ? (s.output_padding - s.padding + s.stride - 1) / s.stride : 0;
 }
 
+// The shift of the stacked phase convolution's interleaving: p + s·e.
+std::int64_t interleaving_shift(const ConvTransposeSettings& s) { return s.padding + s.stride * extra_rows(s); }
+
 // The zero padding of the stacked phase convolution: T − 1 + e on every side
 // (T = k / s taps).
 std::int64_t uniform_padding(const ConvTransposePhases& ph) {
   return ph.kernel_size / ph.settings.stride - 1 + extra_rows(ph.settings);
 }
 
+// Output rows [begin, end), counted through the batch, of channels-last maps.
+// A pixel of `z` holds the s column phases of one row phase side by side, so
+// up to s output pixels are copied as one run.
+void interleave_channels_last(const float* z, float* out, std::int64_t begin, std::int64_t end,
+                              const Interleaving& g) {
+  const std::int64_t s = g.stride, o = g.channels, x_end = g.shift + g.out_w;
+  for (std::int64_t row = begin; row < end; ++row) {
+    const std::int64_t b = row / g.out_h, y = row % g.out_h + g.shift;
+    const float* from = z + ((b * g.in_h + y / s) * g.in_w * s + y % s) * s * o;
+    float* to = out + row * g.out_w * o;
+    for (std::int64_t x = g.shift, run = 0; x < x_end; x += run) {
+      run = std::min(s - x % s, x_end - x);
+      to = std::copy_n(from + (x / s * s * s + x % s) * o, run * o, to);
+    }
+  }
+}
+
+// Output rows [begin, end), counted through the batch and its channels, of
+// maps in the default layout: each row from the s column phases in turn.
+void interleave_planes(const float* z, float* out, std::int64_t begin, std::int64_t end, const Interleaving& g) {
+  const std::int64_t s = g.stride, o = g.channels, plane = g.in_h * g.in_w;
+  for (std::int64_t row = begin; row < end; ++row) {
+    const std::int64_t map = row / g.out_h, y = row % g.out_h + g.shift;
+    const float* from = z + ((map / o * s + y % s) * s * o + map % o) * plane + y / s * g.in_w;
+    float* to = out + row * g.out_w;
+    for (std::int64_t fx = 0; fx < std::min(s, g.out_w); ++fx) {
+      const float* phase = from + (fx + g.shift) % s * o * plane + (fx + g.shift) / s;
+      for (std::int64_t x = fx; x < g.out_w; x += s) to[x] = *phase++;
+    }
+  }
+}
+
+// Fills `out` from the stacked phase convolution `z` in one pass over the
+// output's rows. Only for F32 maps on the CPU that track no gradient and
+// whose extents fit; false, with `out` untouched, for any other.
+bool gather_phases(const at::Tensor& z, at::Tensor& out, const Interleaving& g) {
+  const at::MemoryFormat layout = z.suggest_memory_format();
+  if (!z.is_cpu() || z.scalar_type() != at::kFloat || z.requires_grad()) return false;
+  if (!z.is_contiguous(layout) || !out.is_contiguous(layout)) return false;
+  if (z.size(1) != g.stride * g.stride * g.channels || g.stride * g.in_h < g.shift + g.out_h ||
+      g.stride * g.in_w < g.shift + g.out_w)
+    return false;
+  const bool channels_last = layout == at::MemoryFormat::ChannelsLast;
+  const std::int64_t rows = out.size(0) * g.out_h * (channels_last ? 1 : g.channels);
+  const std::int64_t row_size = g.out_w * (channels_last ? g.channels : 1);
+  const float* from = z.data_ptr<float>();
+  float* to = out.data_ptr<float>();
+  at::parallel_for(0, rows, std::max<std::int64_t>(1, kInterleaveGrain / row_size),
+                   [&](std::int64_t begin, std::int64_t end) {
+                     if (channels_last) interleave_channels_last(from, to, begin, end, g);
+                     else interleave_planes(from, to, begin, end, g);
+                   });
+  return true;
+}
+
+// The same for any map, with one strided copy per phase.
+void copy_phases(const at::Tensor& z, at::Tensor& out, const Interleaving& g) {
+  const std::int64_t s = g.stride, o = g.channels;
+  for (std::int64_t ry = 0; ry < s; ++ry) {
+    const std::int64_t fy = ((ry - g.shift) % s + s) % s;  // first output row of this phase
+    if (fy >= g.out_h) continue;
+    const std::int64_t rows = (g.out_h - 1 - fy) / s + 1, ty = (fy + g.shift) / s;
+    for (std::int64_t rx = 0; rx < s; ++rx) {
+      const std::int64_t fx = ((rx - g.shift) % s + s) % s;
+      if (fx >= g.out_w) continue;
+      const std::int64_t cols = (g.out_w - 1 - fx) / s + 1, tx = (fx + g.shift) / s;
+      at::Tensor phase = z.narrow(1, (ry * s + rx) * o, o).narrow(2, ty, rows).narrow(3, tx, cols);
+      out.slice(2, fy, g.out_h, s).slice(3, fx, g.out_w, s).copy_(phase);
+    }
+  }
+}
+
 // Kernel size a multiple of the stride: one convolution of the stacked phase
 // kernels over the input padded by T − 1 + e on every side (T = k / s taps,
-// e extra rows when the output padding exceeds the padding), then each
-// phase's window copied into its rows and columns of the output.
+// e extra rows when the output padding exceeds the padding), then the phases
+// interleaved into the output.
 at::Tensor forward_uniform(const at::Tensor& x, const ConvTransposePhases& ph, std::int64_t out_h, std::int64_t out_w) {
   const ConvTransposeSettings& s = ph.settings;
-  const std::int64_t extra = extra_rows(s);
   // Packed, the convolution applies the activation; every output value is
   // one of its values.
   const bool packed = !ph.packed.empty();
@@ -76,22 +167,16 @@
                         : at::conv2d(x, ph.kernel, ph.bias ? *ph.bias : at::Tensor(), 1, uniform_padding(ph));
   const std::int64_t n = x.size(0), o = ph.out_channels;
   // The output keeps the layout of the phase convolution's (channels-last
-  // when the input or kernel is), so the copies below never transpose.
+  // when the input or kernel is), so the interleaving never transposes.
   at::Tensor out = at::empty({n, o, out_h, out_w}, z.options().memory_format(z.suggest_memory_format()));
-  // Output row Y comes from row t of phase r where s·t + r = Y + p + s·e.
-  const std::int64_t shift = s.padding + s.stride * extra;
-  for (std::int64_t ry = 0; ry < s.stride; ++ry) {
-    const std::int64_t fy = ((ry - shift) % s.stride + s.stride) % s.stride;  // first output row of this phase
-    if (fy >= out_h) continue;
-    const std::int64_t rows = (out_h - 1 - fy) / s.stride + 1, ty = (fy + shift) / s.stride;
-    for (std::int64_t rx = 0; rx < s.stride; ++rx) {
-      const std::int64_t fx = ((rx - shift) % s.stride + s.stride) % s.stride;
-      if (fx >= out_w) continue;
-      const std::int64_t cols = (out_w - 1 - fx) / s.stride + 1, tx = (fx + shift) / s.stride;
-      at::Tensor phase = z.narrow(1, (ry * s.stride + rx) * o, o).narrow(2, ty, rows).narrow(3, tx, cols);
-      out.slice(2, fy, out_h, s.stride).slice(3, fx, out_w, s.stride).copy_(phase);
-    }
-  }
+  const Interleaving g{.stride = s.stride,
+                       .shift = interleaving_shift(s),
+                       .channels = o,
+                       .in_h = z.size(2),
+                       .in_w = z.size(3),
+                       .out_h = out_h,
+                       .out_w = out_w};
+  if (!gather_phases(z, out, g)) copy_phases(z, out, g);
   if (!packed) activate_conv_output(out, ph.activation, ph.negative_slope);
   return out;
 }
